The dendrogram tests leave parts of the tree that the user works with on screen unchecked. Missing today are renaming a row, the area around a node that counts as a hit, drawing the tree without disturbing the stored screen nodes, and item positions after an inner node is flipped. A regression there would put a label on the wrong item or make the pointer miss its node, and the tests would still pass. Please cover these cases with values worked by hand, including the 255-character limit on names and the return to the file's own names and order when it is assigned again.

The tests already check flipping and node placement well, but they stop short of what a window does with the tree between paints. After the inner flip, the expected order 1 2 4 3 is checked, while positionOf is not asked again at that point. The node test ends with the outer items 1 and 2 after a storing walk and never follows it with a walk that does not store. setRowName and nodeMarkerContains are not exercised at all.

For the inner flip, the row order alone is not enough, because DendrogramTree keeps the position of each item in a separate lookup. If flip rebuilt that lookup for the root only, the present check would still see 1 2 4 3 and pass. With the new checks, item 2 must be at position 3 and item 3 at position 2, while item 0 stays at position 0. A stale lookup would still give 2 and 3 for the two swapped items and fail at once.

Renaming goes by row, while the user thinks of the item. In the four-item tree, row 1 holds item 1, so I rename that row to "second" and flip the root. The rows then hold the items 2, 3, 0, 1, so "second" must stand in row 3 and row 1 must read "four". Checking both rows catches a name that stays behind at its old position as well as one that is lost during the swap.

The header promises two more things about names, and both belong in the same test. A name is cut to 255 characters, so I set one of exactly 255 and one of 256. The first must survive whole and the second must lose one character. I use different letters for the two, so that the second check cannot pass on the result of the first. Assigning the file again must drop flips and edited names, so the test ends by expecting the order 1 2 3 4, the names "one" and "two", and a cleared Flipped mark. The bodies of setRowName and assign are in the implementation file, so these expectations rest on the contract in the header.

The non-storing walk matters because hovering depends on the node positions kept from the last screen drawing. At the end of the node test, the flipped root is stored at x 210 and y 43, with outer items 1 and 2. I walk the same tree with a scale of 2000 pixels and rows 30 apart. The rows are then centred at 25, 55, 85 and 115, so branch A arrives at y 100, branch B at y 40, and the joining line lies at x 2010. The stored record must still say 210 and 43. If walkFusions ignored storeNodes, NodeX would become 2010 and NodeY 70, and none of the present checks would notice.

I append this walk to the existing node test instead of building a separate one, because the geometry and the flipped tree are already there. It also allows the test to check both sides: the visitor receives the larger coordinates, so the walk really ran, and the record keeps the smaller ones.

The marker test needs no tree, since nodeMarkerContains is a plain function of coordinates. For a node at (100, 50) and a line spacing of 12, half the spacing is 6, and the strict bounds are 95 and 106 across and 45 and 56 down. The corners (96, 46) and (105, 55) are therefore inside, and each of the four bounds is outside. I check one point on every side, because the square is not symmetric about the node: it reaches 4 pixels to the left and 5 to the right, which is easy to break by tidying the + 1 away.

An odd spacing is worth one pair of checks, because integer division gives 6 for 13 as well, so x 105 is still a hit and x 106 is not. Very small spacings behave oddly: with 2, the strict bounds leave no pixel at all, not even the node itself. I leave that out, since I do not want a test to declare it intended. Production code stays as it is, and the checks already in these tests keep their values.

@@ -53,6 +53,10 @@
     // An inner node turns only its own two rows.
     ASSERT_TRUE(t.flip(1));
     EXPECT_EQ(order(t), (std::vector<int>{1, 2, 4, 3}));
+    // The lookup follows an inner flip too, and the other branch keeps its place.
+    EXPECT_EQ(t.positionOf(2), 3);
+    EXPECT_EQ(t.positionOf(3), 2);
+    EXPECT_EQ(t.positionOf(0), 0);
     // Only 0 to 2 are fusions here. An index past either end is refused with false.
     EXPECT_FALSE(t.flip(3));
     EXPECT_FALSE(t.flip(-1));
@@ -67,6 +71,28 @@
     t.assign(f);
     EXPECT_FALSE(t.flip(0));
     EXPECT_EQ(order(t), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST(DendrogramTree, AnEditedNameStaysWithItsItemUntilTheFileIsAssignedAgain) {
+    DendrogramTree t;
+    t.assign(fourItems());
+    // A name is set by row. Row 1 holds item 1, which the root's flip moves to row 3.
+    t.setRowName(1, "second");
+    EXPECT_EQ(t.rows()[1].Name, "second");
+    ASSERT_TRUE(t.flip(2));
+    EXPECT_EQ(t.rows()[3].Name, "second");
+    EXPECT_EQ(t.rows()[1].Name, "four");
+    // 255 characters still fit, and one more is cut off.
+    t.setRowName(0, std::string(255, 'x'));
+    EXPECT_EQ(t.rows()[0].Name, std::string(255, 'x'));
+    t.setRowName(0, std::string(256, 'y'));
+    EXPECT_EQ(t.rows()[0].Name, std::string(255, 'y'));
+    // Assigning the file again drops the flip and both edited names.
+    t.assign(fourItems());
+    EXPECT_EQ(order(t), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.rows()[0].Name, "one");
+    EXPECT_EQ(t.rows()[1].Name, "two");
+    EXPECT_EQ(t.fusions()[2].Flipped, 0);
 }
 
 TEST(DendrogramTree, NodesLieAtTheirFusionLevelsBetweenTheirBranches) {
@@ -108,6 +134,18 @@
     t.walkFusions(g, true, [](std::size_t, const FusionSegment&) {});
     EXPECT_EQ(t.fusions()[2].EndA, 1);
     EXPECT_EQ(t.fusions()[2].EndB, 2);
+    // A walk that does not store hands out its own coordinates and leaves the kept nodes alone.
+    // Rows centred at 25, 55, 85, 115: branch A is now the lower one, at (85 + 115) / 2 = 100.
+    g.scaleLength = 2000;
+    g.lineSpacing = 30;
+    seen.clear();
+    t.walkFusions(g, false, [&](std::size_t, const FusionSegment& s) { seen.push_back(s); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].x, 2010);
+    EXPECT_EQ(seen[2].ya, 100);
+    EXPECT_EQ(seen[2].yb, 40);
+    EXPECT_EQ(t.fusions()[2].NodeX, 210);
+    EXPECT_EQ(t.fusions()[2].NodeY, 43);
 }
 
 TEST(DendrogramTree, AllFusionsAtZeroUseADivisorOfOneAndSitAtTheLeftEdge) {
@@ -123,6 +161,20 @@
     g.leftMargin = 7;
     g.scaleLength = 300;
     t.walkFusions(g, false, [](std::size_t, const FusionSegment& s) { EXPECT_EQ(s.x, 7); });
+}
+
+TEST(DendrogramMarker, PointsInsideTheOpenSquareAroundANodeHitIt) {
+    // Half of 12 is 6, so the open bounds are 95 and 106 across, 45 and 56 down.
+    EXPECT_TRUE(nodeMarkerContains(100, 50, 12, 100, 50));
+    EXPECT_TRUE(nodeMarkerContains(100, 50, 12, 96, 46));
+    EXPECT_TRUE(nodeMarkerContains(100, 50, 12, 105, 55));
+    EXPECT_FALSE(nodeMarkerContains(100, 50, 12, 95, 50));
+    EXPECT_FALSE(nodeMarkerContains(100, 50, 12, 106, 50));
+    EXPECT_FALSE(nodeMarkerContains(100, 50, 12, 100, 45));
+    EXPECT_FALSE(nodeMarkerContains(100, 50, 12, 100, 56));
+    // An odd spacing is halved downwards: 13 gives the same right edge as 12.
+    EXPECT_TRUE(nodeMarkerContains(100, 50, 13, 105, 50));
+    EXPECT_FALSE(nodeMarkerContains(100, 50, 13, 106, 50));
 }
 
 // The mantissa keeps at most one decimal and drops a zero one. Halves round away from zero, so
